The coupon tests run at one fixed moment, noon on 1 June 2026. They vary the expiry dates, but no coupon is seen both before and after its own expiry, so nothing shows that the time passed in is what decides. Please cover coupons at other times as well: what a coupon is worth, how a set of coupons is ranked as its members run out, how the card reads, and the expiry check itself around the expiry moment. The existing cases should keep their expectations. This matters because an expired coupon must stop counting.

Time-dependent calls in these tests receive `kNow`, which is noon on 1 June 2026, and the comment above the constant says so. That keeps the tables independent of the day on which they run, which is worth preserving. The cost is that the clock argument never changes. An expired coupon is expressed by giving it an earlier `expiresAt`, so the rows show that the date matters, but they do not show that the clock matters.

The value table makes this concrete. Coupon 1 takes the default expiry of 1 July 2026 and is worth 1000 at a price of 3000. Coupon 2 expires on 31 May at 23:59:59 and is worth 1000 - 100000. Any clock between those two dates produces both results. An implementation that ignored its `now` parameter and read the system time would satisfy both rows on any day in June 2026.

The way to close this is to hold the coupon still and move the clock. If the same coupon must be worth 1000 at one moment and -99000 at another, no single clock can satisfy both rows. The argument then has to be used, whatever day the tests run. The same idea carries over to ranking and to the card, since `rank` and `toMap` both take the time as a parameter.

I want two named moments, because they are needed in several tests. `kLastHours` is noon on 30 June and `kPastExpiry` is noon on 1 July, so they lie twelve hours on either side of the expiry that `coupon()` fills in. With them a row can leave the expiry at its default and still say clearly which side of it is meant. The comment on `kNow` has to change too, because it would no longer be true that every such call receives that constant.

For the two tables I prefer an optional last column to a second table. A `now` member with `kNow` as its default member initializer leaves each existing row exactly as it is written, and a row that needs another clock simply names it. Adding the column to every row would touch many lines that have nothing to say about time. Separate tables would repeat the struct and the loop. The only other thing that changes in each table is that its loop passes `c.now` instead of `kNow`.

In the value table I add coupons 12 and 13, which are equal in all that affects their value. At a price of 3000, coupon 12 is worth 1000 under `kLastHours`, and coupon 13 is worth 1000 - 100000 under `kPastExpiry`. With the present call both would be valued at `kNow` and both would give 1000, so the second expectation can only be stated once the row carries its own clock.

Percentage coupons report an unusable coupon differently, so they need their own pair. A coupon with discount 85 on a price of 2000 takes off 300 while it is valid, and it gives -85 once it has expired. Coupons 14 and 15 state this for the two moments. Coupon 16 goes in the other direction: it has the date of coupon 2, which is expired at `kNow`, and a clock one day earlier gives it back its value of 1000.

Ranking deserves its own test, because the interesting part is how a whole list changes as its members run out. I use three fixed-amount coupons at a price of 3000: 500 until September, 1000 until 15 June, and 800 until the default 1 July. At `kNow` all three are usable in the order 2, 3, 1. At `kLastHours` coupon 2 has moved to the unusable list, and at `kPastExpiry` coupon 3 has joined it. On 1 October none is left.

The order of the unusable list follows from the values. Once expired, the three coupons are worth -99000 for coupon 2, -99200 for coupon 3 and -99500 for coupon 1, so running from the best value to the worst gives 2, 3, 1. `RankCoupons` is documented as holding a plan's coupons best first, and I take that to apply to both of its lists. The amounts are all different, so the test does not depend on how ties are broken.

Each ranked entry also carries an index into the unused list and a discount. When coupons change lists, these two fields could easily go stale or be taken from the wrong list, so I check them for every entry at every clock. The coupon at `part.index` must have the entry's id, and the discount must equal what `_calDiscount` returns for that coupon at the same time. I look the coupon up with `value()`, so a bad index fails an expectation instead of running past the end of the list.

The card table gets the same treatment. A usable coupon with the default expiry should read 今日到期 in the error tone at `kLastHours`, although the calendar date is still the day before, and 已過期 in the error tone at `kPastExpiry`. The first of these relies on the card treating the last hours before midnight as today. Twelve hours is probably well inside that window, and I deliberately stay away from its edge, which the tests should not invent.

Two card rows cover coupons that are shown as not usable. Coupon 14 has a minimum of 9000, just like coupon 10, which reads 不符合使用條件 at `kNow`. After its expiry it should read 已過期 with an empty tone, as coupon 9 already does. Coupon 15 reverses coupon 9: it has the same date of 1 May, but with a clock two months before `kNow` it is still ahead and shows 2026-05-01到期. That is the same distance that coupon 1 has from its own expiry.

`CouponLook::hasExpired` is a public helper that takes the clock directly, so it can be pinned more tightly than the tables allow. I first check that `parseTime` reads the default text as local midnight on 1 July. Then I ask about one second on either side of that moment, as well as the three named clocks. I leave the exact instant of expiry out, because the declaration does not say which way it falls, and a test should not settle that by accident.

The existing rows keep their values, and a row that names no clock is still evaluated at `kNow`. A failure has to say which clock it belongs to, so the ranking test adds the time in ISO form to its messages. In the two tables the coupon id is enough, because each new row has an id of its own. No new include is needed: `QDateTime` is already used here, and the ranking types come with the plans controller's header.

@@ -11,10 +11,16 @@
 // Feeds tables of hand-made coupons, plans and codes to the static functions of the controllers
 // and of CouponLook, and compares the results with literal values. Valuation comes first, then
 // ranking, which orders coupons by that value, then the card texts and the choice of plan type.
-// Prices and amounts are in hundredths of a yuan, so 3000 reads as 30元 on a card. Every
-// time-dependent call receives this constant as its clock, so the expiry dates in the tables keep
-// their meaning whatever day the tests run.
+// Prices and amounts are in hundredths of a yuan, so 3000 reads as 30元 on a card. A time-dependent
+// call receives kNow as its clock unless a row or a test names another one, so the expiry dates in
+// the tables keep their meaning whatever day the tests run.
 const QDateTime kNow(QDate(2026, 6, 1), QTime(12, 0));
+
+// Twelve hours before and twelve hours after 2026-07-01 00:00:00, the expiry that coupon() fills
+// in. A coupon that is checked at both shows that the clock passed in decides, since no single
+// time could give both results.
+const QDateTime kLastHours(QDate(2026, 6, 30), QTime(12, 0));
+const QDateTime kPastExpiry(QDate(2026, 7, 1), QTime(12, 0));
 
 // The defaults give an unused coupon with no minimum spend that expires a month after kNow, so a
 // row spells out just what it tests. The discount stays text: hundredths of a yuan for type 0, the
@@ -47,6 +53,7 @@
         Coupon coupon;
         qint64 price;
         qint64 value;
+        QDateTime now = kNow;
     } cases[] = {
         {coupon(1, 0, "1000"), 3000, 1000},
         {coupon(2, 0, "1000", 0, "2026-05-31 23:59:59"), 3000, 1000 - 100000},  // expired
@@ -59,9 +66,15 @@
         {coupon(9, 0, "1000", 5000), 5000, 1000},
         {coupon(10, 7, "80", 5000), 4000, -80},                                 // unknown types count as percentage
         {coupon(11, 7, "80"), 4000, 800},
+        // The same coupon on either side of its expiry.
+        {coupon(12, 0, "1000"), 3000, 1000, kLastHours},
+        {coupon(13, 0, "1000"), 3000, 1000 - 100000, kPastExpiry},
+        {coupon(14, 1, "85"), 2000, 300, kLastHours},
+        {coupon(15, 1, "85"), 2000, -85, kPastExpiry},
+        {coupon(16, 0, "1000", 0, "2026-05-31 23:59:59"), 3000, 1000, kNow.addDays(-1)},  // coupon 2, a day earlier
     };
     for (const auto &c : cases)
-        EXPECT_EQ(PlansController::_calDiscount(c.price, c.coupon, kNow), c.value) << "coupon " << c.coupon.id;
+        EXPECT_EQ(PlansController::_calDiscount(c.price, c.coupon, c.now), c.value) << "coupon " << c.coupon.id;
 }
 
 TEST(CouponValue, RankingPutsTheBestFirstAndTiesByExpiry)
@@ -97,6 +110,62 @@
     EXPECT_TRUE(PlansController::rank(3000, {}, kNow).usable.isEmpty());
 }
 
+TEST(CouponValue, RankingFollowsTheClock)
+{
+    // One list of coupons at a price of 3000, ranked at four moments. As time passes, the coupons
+    // move one by one from the usable list to the other. Expired, they are worth -99500, -99000
+    // and -99200 in list order, so the unusable list ends up as 2, 3, 1.
+    const QList<Coupon> unused{
+        coupon(1, 0, "500", 0, "2026-09-01 00:00:00"),
+        coupon(2, 0, "1000", 0, "2026-06-15 00:00:00"),
+        coupon(3, 0, "800"),
+    };
+    const auto idsOf = [](const QList<PartCoupon> &parts) {
+        QList<qint64> ids;
+        for (const PartCoupon &part : parts)
+            ids << part.id;
+        return ids;
+    };
+    const struct {
+        QDateTime now;
+        QList<qint64> usable;
+        QList<qint64> unusable;
+    } cases[] = {
+        {kNow, {2, 3, 1}, {}},
+        {kLastHours, {3, 1}, {2}},
+        {kPastExpiry, {1}, {2, 3}},
+        {kNow.addMonths(4), {}, {2, 3, 1}},     // 2026-10-01
+    };
+    for (const auto &c : cases) {
+        const std::string clock = c.now.toString(Qt::ISODate).toStdString();
+        const RankCoupons ranked = PlansController::rank(3000, unused, c.now);
+        EXPECT_EQ(idsOf(ranked.usable), c.usable) << clock;
+        EXPECT_EQ(idsOf(ranked.unusable), c.unusable) << clock;
+        // Whichever list a coupon is in, its entry keeps its position and its value at that time.
+        const QList<PartCoupon> parts = ranked.usable + ranked.unusable;
+        for (const PartCoupon &part : parts) {
+            const Coupon source = unused.value(part.index);
+            EXPECT_EQ(source.id, part.id) << clock;
+            EXPECT_EQ(part.discount, PlansController::_calDiscount(3000, source, c.now)) << clock;
+        }
+    }
+}
+
+TEST(CouponLook, ExpiryFollowsTheClock)
+{
+    // One second on either side of the expiry is enough to tell. The exact moment is left out, as
+    // nothing states which way it falls.
+    const Coupon c = coupon(1, 0, "1000");
+    const QDateTime expiry = CouponLook::parseTime(c.expiresAt);
+    EXPECT_EQ(expiry, QDateTime(QDate(2026, 7, 1), QTime(0, 0)));
+
+    EXPECT_FALSE(CouponLook::hasExpired(c, kNow));
+    EXPECT_FALSE(CouponLook::hasExpired(c, kLastHours));
+    EXPECT_FALSE(CouponLook::hasExpired(c, expiry.addSecs(-1)));
+    EXPECT_TRUE(CouponLook::hasExpired(c, expiry.addSecs(1)));
+    EXPECT_TRUE(CouponLook::hasExpired(c, kPastExpiry));
+}
+
 TEST(CouponLook, CardTexts)
 {
     // The usable flag is an input because toMap isn't given a price and can't check the minimum
@@ -110,6 +179,7 @@
         const char *condition;
         const char *state;
         const char *tone;
+        QDateTime now = kNow;
     } cases[] = {
         {coupon(1, 1, "85"), true, "8.5折", "無門檻", "2026-07-01到期", ""},
         {coupon(2, 1, "80", 3000), true, "8折", "滿30元可用", "2026-07-01到期", ""},
@@ -121,9 +191,17 @@
         {coupon(8, 0, "1000", 0, "2026-07-01 00:00:00", 2), false, "¥10", "無門檻", "已過期", ""},
         {coupon(9, 0, "1000", 0, "2026-05-01 00:00:00", 0), false, "¥10", "無門檻", "已過期", ""},
         {coupon(10, 0, "1000", 9000), false, "¥10", "滿90元可用", "不符合使用條件", "disabled"},
+        // The default expiry, seen shortly before and shortly after it.
+        {coupon(11, 0, "1000"), true, "¥10", "無門檻", "今日到期", "error", kLastHours},
+        {coupon(12, 0, "1000"), true, "¥10", "無門檻", "已過期", "error", kPastExpiry},
+        {coupon(13, 1, "85"), false, "8.5折", "無門檻", "已過期", "", kPastExpiry},
+        // Coupon 10 once it has expired, and coupon 9 while its date is still ahead.
+        {coupon(14, 0, "1000", 9000), false, "¥10", "滿90元可用", "已過期", "", kPastExpiry},
+        {coupon(15, 0, "1000", 0, "2026-05-01 00:00:00"), true, "¥10", "無門檻", "2026-05-01到期", "",
+         kNow.addMonths(-2)},
     };
     for (const auto &c : cases) {
-        const QVariantMap card = CouponLook::toMap(c.coupon, c.usable, kNow);
+        const QVariantMap card = CouponLook::toMap(c.coupon, c.usable, c.now);
         // The four parts are joined so that a row can state the visible text, such as "8.5折",
         // without fixing where it is split. A key missing from the map reads as an empty string,
         // so it counts the same as an empty part.
